The private-glider launch fee tests leave parts of the dialogue's contract unchecked. Nothing pins down that a change to the percentage alone, or to the winch flag alone, counts as a change, or that leaving at the first question, by no or by Esc, keeps the stored parameters as they were. The launch fee menu is only tested when the increase has changed, so an unwanted "P" report would pass unnoticed. Please cover these cases, a one-digit percentage, a zero increase with the winch flag off, and the sentence shown between two edits.

SET_PRIV_L has a small contract. It tells the increase as it stands, asks whether to edit it, takes a percentage and a winch flag, and returns true when either value differs from the one on entry. The result matters because callers record the parameters for the link when it is true. A wrong true sends a change that did not happen, and a wrong false loses one that did.

The existing change check with "Y20{ENTER}YY15{ENTER}NN" is a good one, but it moves both values together: 15 for all launches, then 20 for winch only, then back. It shows that the result compares with the values on entry. It does not show that each value is compared separately. If the comparison used the percentage and forgot PRIV_W_ONL, that sequence would still give false, because the percentage ends where it began.

I therefore want cases that start from one fixed state and move one value at a time. From 10 and winch only, "Y12{ENTER}YN" ends at 12 and true, so only the percentage differs and the result must be true. "Y10{ENTER}NN" ends at 10 and false, so only the flag differs and the result must again be true. "Y10{ENTER}YN" enters both values as they were and must give false. A table fits these well, because the starting point and the checks are the same and only the script and the expected outcome vary. I put the start values back before each row, so no row depends on the one before.

Leaving at the first question needs its own test. Both N and Esc should return false, use up their key, and never reach the percentage prompt. For the stored side I compare the whole PARMS record before and after instead of the two fields. That costs no more to write, and it also catches a stray write to some other parameter. The fixture already offers the record as a string, so no new helper is needed.

The sentence table has a gap at the narrow end. The percentage takes three columns, so 10 leaves two blanks after "charged" and 125 leaves one, but no row has a single digit. With 1, the expected text has three blanks: "charged   1% increase for ALL Launch Fees". The zero row is only tried with the flag true. The claim that the flag is not mentioned at 0 is stronger when 0 with false gives the same sentence, so I add that row and extend the comment to explain the three blanks.

In the sequence that edits twice, the checks look at the result and the stored values after the dialogue ends. The box should also be drawn again after the first edit with the new values, because that is what the user reads before deciding to go on. I check that one of the recorded screens says 20% for WINCH. The starting state there is 15 for all launches, so that sentence can only come from the intermediate edit.

The menu test starts from 0 and false, ends at 20 and true, and expects exactly "P" then "L". The opposite case deserves the same route. I start from 20 and winch only and play the identical script, so the starting values are the only difference between the two tests. Today's test gives "P" because the values moved; in the new one they end where they began, so "P" must not appear. I also check that the 20% sentence was shown, which proves that the script really reached the dialogue and did not pass by missing it.

For that last test I do not compare the whole list of changes. The class screen reports "L" on its own account when it closes, and whether it does so is not what this test is about. Checking that no entry is "P" states the point and leaves the class screen free. The existing test keeps its exact comparison, so the order of the two reports and the absence of a repeat stay pinned down there.

I leave two inputs out on purpose. A three-digit entry may move on from the field without Enter, and an edit down to 0 may or may not still ask about winch launches; both would need checking against the dialogue's own code before a test relies on them. The scripts I use keep to two-digit entries followed by Enter, as the present ones do. The opening comment says that the last test reaches the dialogue from the L_F menu, which becomes two tests, so I correct it as well.

@@ -2,7 +2,7 @@
  * Plays scripted keys into SET_PRIV_L on the headless console and checks the sentence it draws,
  * the two PARMS fields it stores and the change it reports. Each test first stores a starting
  * percentage and winch flag, then turns on capture, so that shots holds the screens seen as keys
- * are read. The last test gets to the same dialogue from the L_F menu.
+ * are read. The last two tests get to the same dialogue from the L_F menu.
  */
 #include "tariff/private_launch.h"
 
@@ -27,10 +27,12 @@
 };
 
 TEST_F(PrivateLaunch, TellsTheIncreaseAsItStands) {
-  // The percentage fills three columns, so 10 leaves two blanks after "charged" and 125 leaves
-  // one; at 0 the winch flag is not mentioned.
+  // The percentage fills three columns, so 1 leaves three blanks after "charged", 10 leaves two
+  // and 125 leaves one; at 0 the winch flag is not mentioned, whichever way it is set.
   const std::tuple<int, bool, const char*> cases[] = {
       {0, true, "Private gliders are charged the same launch fee as Club gliders"},
+      {0, false, "Private gliders are charged the same launch fee as Club gliders"},
+      {1, false, "Private Gliders are charged   1% increase for ALL Launch Fees"},
       {10, true, "Private Gliders are charged  10% increase for WINCH Launch Fees"},
       {125, false, "Private Gliders are charged 125% increase for ALL Launch Fees"}};
   for (const auto& [percent, winch, text] : cases) {
@@ -62,9 +64,40 @@
   // False because the result compares with the values on entry: 15 for all launches, then 20 for
   // winch only, then 15 for all launches again.
   EXPECT_FALSE(SET_PRIV_L());
+  // The box told the values in between before it asked again.
+  EXPECT_TRUE(shown("Private Gliders are charged  20% increase for WINCH Launch Fees"));
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(parms().get_int("PRIV_LNCH"), 15);
   EXPECT_FALSE(parms().get_bool("PRIV_W_ONL"));
+}
+
+TEST_F(PrivateLaunch, CountsEitherValueAloneAsAChange) {
+  // Script, result, and the values stored after it; each starts from 10 for winch only.
+  const std::tuple<const char*, bool, int, bool> cases[] = {
+      {"Y10{ENTER}YN", false, 10, true},   // both entered as they were
+      {"Y12{ENTER}YN", true, 12, true},    // the percentage alone
+      {"Y10{ENTER}NN", true, 10, false}};  // the winch flag alone
+  for (const auto& [script, changed, percent, winch] : cases) {
+    increase(10, true);
+    keys(script);
+    EXPECT_EQ(SET_PRIV_L(), changed) << script;
+    EXPECT_EQ(keys_left(), 0u) << script;
+    EXPECT_EQ(parms().get_int("PRIV_LNCH"), percent) << script;
+    EXPECT_EQ(parms().get_bool("PRIV_W_ONL"), winch) << script;
+  }
+}
+
+TEST_F(PrivateLaunch, LeavesTheRecordAloneWhenNotEdited) {
+  increase(10, true);
+  const std::string before = record(parms(), parms().recno());
+  capture();
+  for (const char* answer : {"N", "{ESC}"}) {
+    keys(answer);
+    EXPECT_FALSE(SET_PRIV_L()) << answer;
+    EXPECT_EQ(keys_left(), 0u) << answer;
+    EXPECT_FALSE(shown("Enter % increase for Private Gliders")) << answer;
+    EXPECT_EQ(record(parms(), parms().recno()), before) << answer;
+  }
 }
 
 TEST_F(PrivateLaunch, ReachedFromTheLaunchFeeMenuAndSentWhenChanged) {
@@ -80,5 +113,17 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"P", "L"}));
 }
 
+TEST_F(PrivateLaunch, NotSentFromTheLaunchFeeMenuWhenUnchanged) {
+  increase(20, true);
+  capture();
+  // The same keys as above, but 20 for winch only is what was stored already.
+  keys("{DOWN}{F7}{DOWN}{ENTER}Y20{ENTER}YN{ESC}");
+  L_F();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(shown("Private Gliders are charged  20% increase for WINCH Launch Fees"));
+  // The class screen's own "L" is not this test's business.
+  for (const std::string& kind : changes) EXPECT_NE(kind, "P");
+}
+
 }  // namespace
 }  // namespace tbk::tariff
